The settings manager tests end the settings dialog only with OK, so nothing checks what happens when a user edits options and then cancels. Cover that path: after a cancelled dialog with several changed options, there should be no restart notice, no reload, no new root log level and no recent-list signal, and the stored language should stay as it was. Otherwise discarded edits could take effect unnoticed.

SettingsSession::poll finds the open SettingsDialog, runs change_ on it and then calls dialog->accept() unconditionally. Every run of the dialog therefore ends with OK, and a test has no way to express Cancel. This matters because SettingsDialog stores the control values on OK, and SettingsManager derives its effects from the settings before and after the dialog. Cancelling should leave both sides equal, but no test holds the program to that.

Calling d->reject() inside a change lambda is not enough under the present lines. The reject hides the dialog, but poll then calls accept() on the same object, which stores the edited values after all. With the language going from en_US to de_DE, such a test would most likely see the RESTART box and de_DE in the store, although it meant to cancel. The cause is in the helper, so the helper has to change before the test can be written.

I make poll accept the dialog only if it is still visible after the change has run. QDialog::reject() hides the dialog immediately, so isVisible() tells whether the lambda has already closed it. The alternative is a flag passed through run and the SettingsSession constructor, but that adds a parameter and a member for a single caller, while the lambda already receives the dialog and can close it as a user would. Lambdas that leave the dialog open still get accept(), so the way they end the dialog does not change. Two comments need care: the file comment says that the helper accepts the dialog, and the class comment promises a change and OK. Both have to allow for cancelling.

The new test should change several options at once, each of which has a different effect when accepted: the language for the restart notice, miscVLCOptions for the reload, logLevel for the root level, and playerRecentList for a signal to another manager. With only one of them, a leak through another path would go unnoticed. I set the language to en_US and the root level to WARNING first, so that de_DE and DEBUG are real differences. After d->reject(), the box list should be empty, both signal counts 0, root_level() still WARNING and player/language still en_US. The language check matters separately, because it catches values that were stored even if no effect followed.

I check the one stored key by name and do not compare the full result of Settings::get_all(). That list holds enum values inside QVariant, and whether two such variants compare equal depends on how the type is registered, so the comparison could fail for reasons unrelated to cancelling. The root level is global state outside the fixture, so the test puts WARNING back at its end; a failed expectation then does not leave DEBUG behind for later tests.

@@ -2,7 +2,7 @@
  * Runs the settings dialog from command to close and checks what a changed option sets off: a
  * restart notice, a reload of the videos, a new log level or a signal to another manager. The
  * command does not return while the dialog is open, so a timer-driven helper has to exist
- * beforehand; it edits the controls, accepts the dialog and closes the boxes that follow. The
+ * beforehand; it edits the controls, ends the dialog and closes the boxes that follow. The
  * tests then compare those boxes and the counts of the manager's signals. Starting values are set
  * before the dialog opens, because the effects come from the difference between old and new.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers the settings dialog with a change and OK, then notes and closes every box that follows,
+// Answers the settings dialog with a change and OK, or with the change alone when that closes the
+// dialog itself, as Cancel does. Then it notes and closes every box that follows,
 // so a box that should not come fails the test instead of blocking it.
 class SettingsSession {
  public:
@@ -42,7 +43,8 @@
     if (auto* dialog = qobject_cast<SettingsDialog*>(modal)) {
       dialog_seen = true;
       change_(dialog);
-      dialog->accept();
+      // Accepting a dialog that the change has cancelled would store its values after all.
+      if (dialog->isVisible()) dialog->accept();
     } else if (auto* box = qobject_cast<QCustomMessageBox*>(modal)) {
       boxes.append(box->windowTitle() + ": " + box->text());
       box->accept();
@@ -117,6 +119,29 @@
   }
 }
 
+TEST_F(SettingsManagerTest, CancelledDialogHasNoEffect) {
+  set_root_level(log_level::WARNING);
+  Settings::instance().set("player/language", QString("en_US"));
+  QSignalSpy reloads(manager(), &SettingsManager::reload);
+  QSignalSpy recent(manager(), &SettingsManager::set_recent_list_enabled);
+  // Each of these edits has an effect of its own when the dialog is accepted.
+  const QStringList boxes = run([](SettingsDialog* d) {
+    control<LanguageList>(d, "listLanguages")->setValue("de_DE");
+    control<QLineEdit>(d, "miscVLCOptions")->setText("--no-audio");
+    auto* level = control<QComboBox>(d, "logLevel");
+    level->setCurrentIndex(level->findData(log_level::DEBUG));
+    control<QCheckBox>(d, "playerRecentList")->setChecked(false);
+    d->reject();
+  });
+  EXPECT_EQ(boxes, QStringList{});
+  EXPECT_EQ(reloads.count(), 0);
+  EXPECT_EQ(recent.count(), 0);
+  EXPECT_EQ(root_level(), log_level::WARNING);
+  EXPECT_EQ(Settings::instance().value<QString>("player/language"), QString("en_US"));
+  // Put back in case the cancelled level was applied after all.
+  set_root_level(log_level::WARNING);
+}
+
 TEST_F(SettingsManagerTest, LogLevelAppliesAtOnce) {
   set_root_level(log_level::WARNING);
   QSignalSpy vlc_levels(manager(), &SettingsManager::set_log_level_vlc);
